Each exported reader function passes its parameters to the deka::api function of the same name through an ordinary call. If the two parameter lists ever drift apart, the compiler converts the integers and the build can still succeed. A 16-bit length could then reach the driver cut to 8 bits, and the caller would simply get the wrong range. Such a mismatch in parameter types should stop the build at the export concerned. Exported names, signatures, results and the handling of exceptions must stay as they are for callers.

Each export in this file has the same body: a lambda that calls the deka::api function of the same name with the export's own parameters, run by guard::Run. Nothing in that body says that the two parameter lists must agree. The lambda contains an ordinary C++ call, so the usual implicit conversions apply to every argument.

For pointers, those conversions do little harm, because a uint8_t pointer does not turn into a pointer to an unrelated type. For integers they are a real risk. This interface passes handles, modes, file ids, offsets, lengths and key numbers by value, in widths from 8 to 32 bits. A uint16_t argument is accepted for a uint8_t parameter, and unless narrowing warnings are turned on, the compiler probably says nothing.

The file already shows how easily widths can be confused. PsamFileRead takes len as uint8_t, while PsamFileWrite, CardFileRead and CardFileWrite take it as uint16_t. Someone who aligns the declarations on the driver side, or copies one of them as a starting point, can easily carry the narrow type over to a function where the export promises 16 bits.

A concrete case is CardFileRead with len 300. At present the export and deka::api::CardFileRead both take uint16_t, so 300 arrives as 300. If the driver function were changed to take uint8_t, the present wrapper would still compile, and the driver would receive 300 modulo 256, which is 44. The call could then report success for 44 bytes, and nothing in the wrapper would hint at the cause. With the new body, the same change on the driver side does not compile, and the error points at the CardFileRead export. While the declarations agree, 300 still arrives as 300.

The export side is already pinned. The public header declares these functions with C linkage, and this file includes that header, so an export defined with a different parameter list conflicts with its declaration. The remaining weak link is the one between the export and the driver function, and that link exists only in the wrapper bodies. That is why I want the check to live there.

My solution is a small function template, Forward, which takes a pointer to the driver function followed by the arguments. The pack Args appears twice in its parameter list: once inside the function pointer type and once as the types of the remaining arguments. Template argument deduction has to arrive at the same types from both places. When they differ in width, signedness, constness or number, deduction fails and no call is generated.

The body of Forward is the old wrapper body in general form: guard::Run around a lambda that calls the function with the arguments. The guard therefore encloses the driver call exactly as before. If PsamReset throws std::bad_alloc, the caller gets rc::kOutOfMemory, which is 0xE017001C, under the present lines and under the new ones. A normal return code passes through unchanged in both cases.

The obvious alternative is a static_assert for every name in PELL_DRIVER_FUNCTIONS, comparing the type of the export with the type of the driver function. It would be shorter, but it compares whole function types, and the public declarations carry a calling convention macro that the driver functions lack. The macro is empty on the present platform, but where it is not, the assertion would fail although every parameter agrees. It would also say nothing about the call that a wrapper actually makes. Forward looks only at parameter and return types, and it looks at the call itself.

Another option is brace initialisation of each argument, which rejects narrowing. However, it would have to be written at every argument by hand, and it would still accept a widening conversion, which is also a sign that the declarations have drifted. A macro that generates the exports would remove the repetition, but the signatures would no longer be readable in this file, and the comments on the individual functions would lose their place. I prefer to keep each export as an ordinary function with its parameters spelled out.

The strictness has a cost that belongs in the comment on Forward. The arguments have to be the export's own parameters, because a literal such as nullptr has a type of its own and makes deduction fail. That is no obstacle here. The progress parameter of the Ex functions is a ProgressFn variable, and a null value in it is still a ProgressFn, so it is passed on as before.

The check has a limit too. CardReadAuth and CardWriteAuth take cardKey, keyUsage and keyId, all of type uint8_t. If two of them are swapped in the call, the types still agree and Forward accepts it. The comment above CardReadAuth warns about this already, and I extend it so that nobody takes the new check for protection against a wrong order.

All the wrappers should move to Forward together. If only those with integer arguments did, the file would have two forms of the same body, and a new export could be copied from the unchecked one. The template itself has to stand before the extern "C" block, since a template cannot have C linkage, and an unnamed namespace keeps it local to this translation unit. The comments on GetReaderList and LogSwitch talk about how arguments are passed on or about guard::Run, so their wording has to follow.

At run time there is little to consider. The arguments are integers and pointers, so passing them by value to one more function copies a few words at most. The compiler will probably inline Forward, and where it does not, one extra call is negligible next to an exchange with a reader. The return type is fixed as uint32_t in the function pointer type, so a driver function that returned something else would also be refused, whereas the cast inside guard::Run would accept it today.

Since the main effect happens at compile time, the ordinary build is the first test: it succeeds only if every driver function matches its export. A compile-failure check could call a copy of the template with a uint16_t variable and a function that takes uint8_t, and expect an error. For run-time behaviour, it is worth pinning that CardFileRead with len above 255 reaches the driver with its full value, that a null progress is still accepted by CardFileReadEx, and that an exception from a driver function still comes back as a result code.

@@ -5,160 +5,176 @@
 #include "driver_api.h"
 #include "pell/pell_api.h"
 
+namespace {
+
+// Calls the driver function behind an export under guard::Run. Args is deduced twice, from the
+// function's parameter list and from the arguments, and both must give the same types. A driver
+// function whose parameters differ from those of its export is therefore refused by the compiler,
+// where a plain call would convert integers silently, for example a 16-bit length to 8 bits.
+//
+// The arguments must be the export's own parameters: a literal such as nullptr has a type of its
+// own and does not match. The order of arguments of one type is not checked.
+template <class... Args>
+uint32_t Forward(uint32_t (*function)(Args...), Args... args) {
+  return guard::Run([&] { return function(args...); });
+}
+
+}  // namespace
+
+// Every export passes its parameters on through Forward, so that its signature and that of the
+// driver function cannot drift apart unnoticed.
 extern "C" {
 
 // C linkage leaves out C++ name mangling and rules out overloads, so each variant needs a name of
 // its own, as the Ex functions have. The parameter lists are part of the binary interface: callers
 // built earlier go on passing the old one.
 uint32_t SEAL_STDCALL GetReaderList(uint8_t* samIDList, int32_t* piCount) {
-  // Arguments go through untouched, so checks on pointers and lengths belong in the deka::api
-  // function behind each export, not here.
-  return guard::Run([&] { return deka::api::GetReaderList(samIDList, piCount); });
+  // Forward checks the types of the arguments but not their values, so checks on pointers and
+  // lengths belong in the deka::api function behind each export, not here.
+  return Forward(deka::api::GetReaderList, samIDList, piCount);
 }
 
 uint32_t SEAL_STDCALL GetSamIDBySNum(const char* devPath, uint8_t* samID) {
-  return guard::Run([&] { return deka::api::GetSamIDBySNum(devPath, samID); });
+  return Forward(deka::api::GetSamIDBySNum, devPath, samID);
 }
 
 // Two ways of naming a reader run through this interface: the Psam functions take the samID bytes,
 // the Card functions a 32-bit cardHandle like the one this call fills in.
 uint32_t SEAL_STDCALL ConnectDev(const uint8_t* samID, uint32_t* cardHandle) {
-  return guard::Run([&] { return deka::api::ConnectDev(samID, cardHandle); });
+  return Forward(deka::api::ConnectDev, samID, cardHandle);
 }
 
 uint32_t SEAL_STDCALL DisconnectDev(const uint8_t* samID) {
-  return guard::Run([&] { return deka::api::DisconnectDev(samID); });
+  return Forward(deka::api::DisconnectDev, samID);
 }
 
 // The caller must provide 32 bytes. On success all of them are written, with zeros after a shorter
 // answer.
 uint32_t SEAL_STDCALL PsamGetSerial(const uint8_t* samID, uint8_t* serial32) {
-  return guard::Run([&] { return deka::api::PsamGetSerial(samID, serial32); });
+  return Forward(deka::api::PsamGetSerial, samID, serial32);
 }
 
 uint32_t SEAL_STDCALL PsamReadSerialFile(const uint8_t* samID, uint8_t* serial8) {
-  return guard::Run([&] { return deka::api::PsamReadSerialFile(samID, serial8); });
+  return Forward(deka::api::PsamReadSerialFile, samID, serial8);
 }
 
 // Only the first four bytes of samID pick the reader, here and in the other Psam functions, so
 // differences in later bytes have no effect.
 uint32_t SEAL_STDCALL PsamReset(const uint8_t* samID) {
-  return guard::Run([&] { return deka::api::PsamReset(samID); });
+  return Forward(deka::api::PsamReset, samID);
 }
 
 // authResult16 is written only after a full 16-byte answer has come back, so a refused command
 // leaves it as it was.
 uint32_t SEAL_STDCALL PsamInternalAuth(const uint8_t* samID, uint8_t keyIndex, const uint8_t* authdata16,
                                        uint8_t* authResult16) {
-  return guard::Run([&] { return deka::api::PsamInternalAuth(samID, keyIndex, authdata16, authResult16); });
+  return Forward(deka::api::PsamInternalAuth, samID, keyIndex, authdata16, authResult16);
 }
 
 // The length argument leaves no choice: anything but 16 ends in the parameter error before a
 // command is sent.
 uint32_t SEAL_STDCALL PsamExternalAuth(const uint8_t* samID, uint8_t keyIndex, const uint8_t* authdata,
                                        uint8_t authdatalen) {
-  return guard::Run([&] { return deka::api::PsamExternalAuth(samID, keyIndex, authdata, authdatalen); });
+  return Forward(deka::api::PsamExternalAuth, samID, keyIndex, authdata, authdatalen);
 }
 
 // One call reads at most 255 bytes because len is a uint8_t. If it fails partway, pusOutLen keeps
 // its old value although the end of pucContent may already be filled.
 uint32_t SEAL_STDCALL PsamFileRead(const uint8_t* samID, int32_t mode, uint16_t fileId, uint16_t offset,
                                    uint8_t len, MacFn mMacMethod, uint8_t* pucContent, uint16_t* pusOutLen) {
-  return guard::Run([&] {
-    return deka::api::PsamFileRead(samID, mode, fileId, offset, len, mMacMethod, pucContent, pusOutLen);
-  });
+  return Forward(deka::api::PsamFileRead, samID, mode, fileId, offset, len, mMacMethod, pucContent,
+                 pusOutLen);
 }
 
 // Pieces go out from the end of the range, so a failure partway leaves the later part of the range
 // written and the earlier part unchanged.
 uint32_t SEAL_STDCALL PsamFileWrite(const uint8_t* samID, int32_t mode, uint16_t fileId, uint16_t offset,
                                     uint16_t len, MacFn mMacMethod, const uint8_t* data) {
-  return guard::Run(
-      [&] { return deka::api::PsamFileWrite(samID, mode, fileId, offset, len, mMacMethod, data); });
+  return Forward(deka::api::PsamFileWrite, samID, mode, fileId, offset, len, mMacMethod, data);
 }
 
 // The record is const, so clearing the key bytes in it after the call is up to the caller.
 uint32_t SEAL_STDCALL PsamKeyInstall(const uint8_t* samID, int32_t mode,
                                      const PsamKeyInstallRecord* pstParam) {
-  return guard::Run([&] { return deka::api::PsamKeyInstall(samID, mode, pstParam); });
+  return Forward(deka::api::PsamKeyInstall, samID, mode, pstParam);
 }
 
 uint32_t SEAL_STDCALL PsamKeyModify(const uint8_t* samID, int32_t mode, const PsamKeyModifyRecord* pstParam) {
-  return guard::Run([&] { return deka::api::PsamKeyModify(samID, mode, pstParam); });
+  return Forward(deka::api::PsamKeyModify, samID, mode, pstParam);
 }
 
 // The record itself is only read, although the pointer is not const; results go to the memory its
 // out member points to.
 uint32_t SEAL_STDCALL PsamCipher(const uint8_t* samID, PsamCipherRequest* pstParam) {
-  return guard::Run([&] { return deka::api::PsamCipher(samID, pstParam); });
+  return Forward(deka::api::PsamCipher, samID, pstParam);
 }
 
 uint32_t SEAL_STDCALL PsamGenerateToken1(const uint8_t* samID, uint8_t keyUsage, uint8_t keyId,
                                          uint8_t* token1) {
-  return guard::Run([&] { return deka::api::PsamGenerateToken1(samID, keyUsage, keyId, token1); });
+  return Forward(deka::api::PsamGenerateToken1, samID, keyUsage, keyId, token1);
 }
 
 // token2 comes without a length, and 32 bytes are read from it.
 uint32_t SEAL_STDCALL PsamGenerateSK(const uint8_t* samID, const uint8_t* token2, uint8_t keyUsage,
                                      uint8_t keyId, uint32_t* SKIndex) {
-  return guard::Run([&] { return deka::api::PsamGenerateSK(samID, token2, keyUsage, keyId, SKIndex); });
+  return Forward(deka::api::PsamGenerateSK, samID, token2, keyUsage, keyId, SKIndex);
 }
 
 uint32_t SEAL_STDCALL PsamGetSKIndex(const uint8_t* samID, uint8_t keyUsage, uint8_t keyId,
                                      uint32_t* SKIndex) {
-  return guard::Run([&] { return deka::api::PsamGetSKIndex(samID, keyUsage, keyId, SKIndex); });
+  return Forward(deka::api::PsamGetSKIndex, samID, keyUsage, keyId, SKIndex);
 }
 
 // Only lengths 4, 8 and 16 are accepted, and random must have room for that many bytes.
 uint32_t SEAL_STDCALL PsamGetRandom(const uint8_t* samID, uint8_t length, uint8_t* random) {
-  return guard::Run([&] { return deka::api::PsamGetRandom(samID, length, random); });
+  return Forward(deka::api::PsamGetRandom, samID, length, random);
 }
 
 // pFileData may not be null even when length is 0.
 uint32_t SEAL_STDCALL PsamCreateFile(const uint8_t* samID, uint8_t p2, uint8_t length,
                                      const uint8_t* pFileData) {
-  return guard::Run([&] { return deka::api::PsamCreateFile(samID, p2, length, pFileData); });
+  return Forward(deka::api::PsamCreateFile, samID, p2, length, pFileData);
 }
 
 uint32_t SEAL_STDCALL PsamSerialWritable(const uint8_t* samID) {
-  return guard::Run([&] { return deka::api::PsamSerialWritable(samID); });
+  return Forward(deka::api::PsamSerialWritable, samID);
 }
 
 uint32_t SEAL_STDCALL PsamEndPerso(const uint8_t* samID) {
-  return guard::Run([&] { return deka::api::PsamEndPerso(samID); });
+  return Forward(deka::api::PsamEndPerso, samID);
 }
 
 // From here on the Card functions name their reader by value, so there is no id pointer to check
 // as in the Psam functions.
 uint32_t SEAL_STDCALL CardReset(uint32_t cardHandle) {
-  return guard::Run([&] { return deka::api::CardReset(cardHandle); });
+  return Forward(deka::api::CardReset, cardHandle);
 }
 
 uint32_t SEAL_STDCALL CardGetSerial(uint32_t cardHandle, uint8_t* serial8) {
-  return guard::Run([&] { return deka::api::CardGetSerial(cardHandle, serial8); });
+  return Forward(deka::api::CardGetSerial, cardHandle, serial8);
 }
 
 uint32_t SEAL_STDCALL CardReadSerialFile(uint32_t cardHandle, uint8_t* serial8) {
-  return guard::Run([&] { return deka::api::CardReadSerialFile(cardHandle, serial8); });
-}
-
-// The three key arguments share one type, so a swapped pair compiles without complaint. Keep their
-// order the same as in CardWriteAuth.
+  return Forward(deka::api::CardReadSerialFile, cardHandle, serial8);
+}
+
+// The three key arguments share one type, so a swapped pair compiles without complaint, through
+// Forward as well. Keep their order the same as in CardWriteAuth.
 uint32_t SEAL_STDCALL CardReadAuth(uint32_t cardHandle, uint8_t cardKey, uint8_t keyUsage, uint8_t keyId) {
-  return guard::Run([&] { return deka::api::CardReadAuth(cardHandle, cardKey, keyUsage, keyId); });
+  return Forward(deka::api::CardReadAuth, cardHandle, cardKey, keyUsage, keyId);
 }
 
 uint32_t SEAL_STDCALL CardWriteAuth(uint32_t cardHandle, uint8_t cardKey, uint8_t keyUsage, uint8_t keyId) {
-  return guard::Run([&] { return deka::api::CardWriteAuth(cardHandle, cardKey, keyUsage, keyId); });
+  return Forward(deka::api::CardWriteAuth, cardHandle, cardKey, keyUsage, keyId);
 }
 
 // len is 16 bits wide here but 8 bits in PsamFileRead, so the two signatures cannot share one
-// function pointer type.
+// function pointer type. Forward keeps the width: this does not compile if the driver function
+// takes a narrower len.
 uint32_t SEAL_STDCALL CardFileRead(uint32_t cardHandle, int32_t mode, uint16_t fileId, uint16_t offset,
                                    uint16_t len, MacFn mMacMethod, uint8_t* pucContent, uint16_t* pusOutLen) {
-  return guard::Run([&] {
-    return deka::api::CardFileRead(cardHandle, mode, fileId, offset, len, mMacMethod, pucContent, pusOutLen);
-  });
+  return Forward(deka::api::CardFileRead, cardHandle, mode, fileId, offset, len, mMacMethod, pucContent,
+                 pusOutLen);
 }
 
 // The callback comes last, which keeps the other arguments in the same places as in CardFileRead.
@@ -166,56 +182,52 @@
 uint32_t SEAL_STDCALL CardFileReadEx(uint32_t cardHandle, int32_t mode, uint16_t fileId, uint16_t offset,
                                      uint16_t len, MacFn mMacMethod, uint8_t* pucContent, uint16_t* pusOutLen,
                                      ProgressFn progress) {
-  return guard::Run([&] {
-    return deka::api::CardFileReadEx(cardHandle, mode, fileId, offset, len, mMacMethod, pucContent, pusOutLen,
-                                     progress);
-  });
+  return Forward(deka::api::CardFileReadEx, cardHandle, mode, fileId, offset, len, mMacMethod, pucContent,
+                 pusOutLen, progress);
 }
 
 uint32_t SEAL_STDCALL CardFileWrite(uint32_t cardHandle, int32_t mode, uint16_t fileId, uint16_t offset,
                                     uint16_t len, MacFn mMacMethod, const uint8_t* data) {
-  return guard::Run(
-      [&] { return deka::api::CardFileWrite(cardHandle, mode, fileId, offset, len, mMacMethod, data); });
+  return Forward(deka::api::CardFileWrite, cardHandle, mode, fileId, offset, len, mMacMethod, data);
 }
 
 uint32_t SEAL_STDCALL CardFileWriteEx(uint32_t cardHandle, int32_t mode, uint16_t fileId, uint16_t offset,
                                       uint16_t len, MacFn mMacMethod, const uint8_t* data,
                                       ProgressFn progress) {
-  return guard::Run([&] {
-    return deka::api::CardFileWriteEx(cardHandle, mode, fileId, offset, len, mMacMethod, data, progress);
-  });
+  return Forward(deka::api::CardFileWriteEx, cardHandle, mode, fileId, offset, len, mMacMethod, data,
+                 progress);
 }
 
 uint32_t SEAL_STDCALL CardKeyModify(uint32_t cardHandle, int32_t mode, const CardKeyModifyRecord* record) {
-  return guard::Run([&] { return deka::api::CardKeyModify(cardHandle, mode, record); });
+  return Forward(deka::api::CardKeyModify, cardHandle, mode, record);
 }
 
 uint32_t SEAL_STDCALL CardKeyInstall(uint32_t cardHandle, int32_t mode, const CardKeyInstallRecord* record) {
-  return guard::Run([&] { return deka::api::CardKeyInstall(cardHandle, mode, record); });
+  return Forward(deka::api::CardKeyInstall, cardHandle, mode, record);
 }
 
 uint32_t SEAL_STDCALL CardGetRandom(uint32_t cardHandle, uint8_t length, uint8_t* random) {
-  return guard::Run([&] { return deka::api::CardGetRandom(cardHandle, length, random); });
+  return Forward(deka::api::CardGetRandom, cardHandle, length, random);
 }
 
 uint32_t SEAL_STDCALL CardPrivate(uint32_t cardHandle, int32_t cmdType) {
-  return guard::Run([&] { return deka::api::CardPrivate(cardHandle, cmdType); });
+  return Forward(deka::api::CardPrivate, cardHandle, cmdType);
 }
 
 uint32_t SEAL_STDCALL CardCipher(uint32_t cardHandle, CardCipherRequest* request) {
-  return guard::Run([&] { return deka::api::CardCipher(cardHandle, request); });
+  return Forward(deka::api::CardCipher, cardHandle, request);
 }
 
 // An exception unwinding into a caller written in another language has no defined outcome, so even
-// this one-argument call goes through guard::Run.
+// this one-argument call goes through Forward, and with it through guard::Run.
 uint32_t SEAL_STDCALL LogSwitch(int32_t on) {
-  return guard::Run([&] { return deka::api::LogSwitch(on); });
+  return Forward(deka::api::LogSwitch, on);
 }
 
 // The spelling of this name is part of the interface: correcting it would break callers that look
 // the function up by name.
 uint32_t SEAL_STDCALL GetDevIsuueInfo(uint8_t* text, int32_t* textLen, int32_t reserved) {
-  return guard::Run([&] { return deka::api::GetDevIsuueInfo(text, textLen, reserved); });
+  return Forward(deka::api::GetDevIsuueInfo, text, textLen, reserved);
 }
 
 }  // extern "C"
